When one copy is made in the middle of another on the same thread, the inner copy loses references into the tree that the outer copy is duplicating. They still point at the outer original once both copies are finished, so the new objects act on the wrong tree and the references go null when that original is destroyed. Once the outer copy has redirected its references, those made during the inner copy should point at the outer copy's objects too. References to something that neither copy duplicates must stay as they are, and a copy that is not nested must behave as it does today.

`CloneContext` is written to nest: the constructor stores the current context in `_previous`, and the destructor puts it back. The references are not treated with the same care. While an inner context is current, every copied reference is tracked there and nowhere else, because `RefBase` asks `CloneContext::Current()` where to register.

The loss happens in `RemapAll`. It looks up each reference's handle in its own `_map`, redirects the ones it finds, and then calls `_refs.clear()` on everything. For a lone context that is right, since a target without an entry was not copied. For a nested context, a missing entry only means that this context did not copy the target. The enclosing one may have copied it, or may be about to, but it has never heard of the reference.

Take an outer context that copies A to A2 and, before its own `RemapAll`, an inner context that copies B to B2, where B holds a reference to A. Under the present lines the inner `RemapAll` finds no entry for A's handle, leaves the reference alone and clears the list. The outer `RemapAll` then has nothing to redirect, so B2 ends up pointing at A. Under the new lines the reference stays listed, moves to the outer context when the inner one ends, and the outer `RemapAll` turns A into A2. If B instead refers to some object S that neither context maps, the lookup fails in both and the reference still points at S, as it does now.

I considered having the inner `RemapAll` search the maps of the enclosing contexts directly. That only works if the outer context has already mapped the target, and an outer copy that is still in progress may reach A after the inner copy has finished. It would also redirect references to the originals of an outer context that has already done its remapping but is still alive, which today keep their targets. Passing the unresolved references outward avoids both problems, because the decision waits for the outer `RemapAll`, when its pairs are recorded.

The hand-over belongs in the destructor rather than at the end of `RemapAll`. Between those two moments the inner context is still current, so a reference that is destroyed or moved is untracked there only. Had it already been passed on, the outer set would keep a stale pointer. Once the destructor has restored `_current`, the outer context is the one that `RefBase` notifies, so that is the safe moment to merge. `merge` moves the set's nodes instead of allocating new ones, which suits a destructor, and `std::unordered_set` has it in C++17, which the headers already need for `if constexpr`.

`RemapAll` therefore has to separate settled references from open ones. An empty reference, or one that has just been redirected, is erased from the set, so the outer context cannot redirect it a second time. That matters when both contexts copy the same original: the inner pair wins for references made in the inner copy. A reference without an entry stays in the set. When `_previous` is null there is nobody to pass anything to, so the set is cleared exactly as before, and an ordinary copy sees no difference.

One limit of the tracking itself deserves care. `Untrack` reaches only the current context, so a reference listed in an outer context and destroyed during a later nested one is not removed from the outer set. That already holds for the outer context's own references, and passed-on references now share it. It takes two nested copies in sequence, with the second destroying part of the first, which is probably rare, but hooks that destroy objects during a copy still have to be checked for it.

Tests should pin down the A and B case with A mapped before the inner context starts and again with A mapped after it ends, since the second order is what rules out the direct search. Others should check that a reference to S is untouched, that the inner pair wins when both contexts map one original, and that a reference destroyed after the inner context ends but before the outer `RemapAll` does no harm.

@@ -2,7 +2,8 @@
  * Gives each object an id and a shared handle through which references learn of its destruction,
  * and passes destroy requests to the scene the object is in. During a copy, a CloneContext gathers
  * pairs of originals and copies along with the references made meanwhile, and RemapAll then
- * redirects those references.
+ * redirects those references. A copy made in the middle of another one passes the references that
+ * it could not redirect on to the outer copy, which may be copying their targets.
  */
 #include "engine/core/Object.h"
 
@@ -23,10 +24,17 @@
 // Contexts nest per thread: the newest is current, and its destructor restores the one before, so
 // they must end in reverse order.
 CloneContext::CloneContext() : _previous(_current) { _current = this; }
-CloneContext::~CloneContext() { _current = _previous; }
+CloneContext::~CloneContext() {
+    _current = _previous;
+    // The references still listed may point into the tree that the enclosing context is copying, and
+    // it may not have mapped their targets yet. They are passed on only now that it is current again,
+    // since only the current context hears when a reference moves or is destroyed.
+    if (_previous) _previous->_refs.merge(_refs);
+}
 
 void CloneContext::Map(const Object* original, const Object* copy) {
-    // Handles are mapped for RemapAll, object pointers for Lookup.
+    // Handles are mapped for RemapAll, object pointers for Lookup. A reference to the original may
+    // have been made before this call, even by a nested context: it is redirected in RemapAll.
     _map[original->handle().get()] = copy->handle();
     _objects[original] = const_cast<Object*>(copy);
 }
@@ -37,13 +45,23 @@
 }
 
 void CloneContext::RemapAll() {
-    for (RefBase* ref : _refs) {
-        if (!ref->_h) continue;
-        auto it = _map.find(ref->_h.get());
-        // A handle whose target was not copied has no entry and keeps pointing at the original.
-        if (it != _map.end()) ref->_h = it->second;
+    for (auto it = _refs.begin(); it != _refs.end();) {
+        RefBase* ref = *it;
+        if (ref->_h) {
+            auto entry = _map.find(ref->_h.get());
+            if (entry == _map.end()) {
+                // A handle whose target was not copied here keeps pointing at the original. It stays
+                // listed for the enclosing context, which may be copying that target.
+                ++it;
+                continue;
+            }
+            ref->_h = entry->second;
+        }
+        // Empty or redirected: settled, so the enclosing context must not redirect it again.
+        it = _refs.erase(it);
     }
-    _refs.clear();
+    // Without an enclosing context there is nobody to pass the rest on to.
+    if (!_previous) _refs.clear();
 }
 
 Object::Object() : Object(std::string{}) {}
